When pages are appended to the same file one after another, an image that an earlier append stored is recognised and not stored again. That fails when the image refers to another new object, such as an ICC profile: the image and its profile are written once more with each append. Different images with the same profile also each bring their own copy. Images stored by an append that had to parse the file are not recognised on the next page either. Successive appends should reuse these objects, so that scanned documents with colour profiles stay small.

The quick append path already tries to avoid storing an image twice. `shareStoredImages` computes a SHA-256 key for each image whose data the library holds and looks it up in `state.storedImages`. On a match, it renumbers the image to the stored object and leaves it out of `fresh`. That works for an image whose dictionary holds only direct values, such as a device colour space.

It breaks as soon as the dictionary refers to another object. `storedImageKey` digests `sink.entries(object.getDict(), {"/Length"})`, and its comment says that references go in as written. The number of a referenced object is therefore part of the key. An ICC profile is a stream, so it is always an indirect object, and an append probably numbers its new objects from the file's next free number. The same image then has a different key each time.

Take a file where the profile is object 4 and the image that uses it is object 5, and suppose the next free number is 9. Appending the same image gives, say, the profile number 9 and the image number 10. The stored key was computed over a dictionary that contains `4 0 R`, and the new one over a dictionary that contains `9 0 R`. The keys differ, so objects 9 and 10 are both written, and the following append repeats this with yet another number.

A second example shows the loss on ordinary scans, where every page has a different image but the same scanner profile. The present loop gives the profile an empty key, because it is not a held stream with `/Subtype /Image`, and so keeps it in `fresh`. Ten such appends store ten copies of one profile. No improvement to the image key alone would help here, since the images really do differ.

One option is to make the image key deep, digesting the content of a referenced object instead of its number. That would recognise a repeated image with its profile, but it would leave the second example as it is. It would also need an extra step to find the objects that only the omitted image used. I prefer to look up the referenced objects first, each by its own content, and the image after them.

With that order, the existing idea of digesting references as written becomes sufficient. In the first example, object 9 is found equal to object 4 and renumbered to it. The image dictionary then yields `4 0 R`, its key matches, and the image becomes object 5, so neither object is written. In the second example, the profile becomes object 4, while the new image gets a new key and is stored with a reference to that profile.

The walk starts only from images the library holds and follows the references in their dictionaries. I do not want to share every equal object in `fresh`. Two pages with equal resource dictionaries could end up with one common object, and a later change to one page's resources would then alter the other page. What an image refers to, such as a profile, a colour space or a mask, is not something a later drawing on a page would change. A set of visited objects stops the walk from repeating work or looping on a cycle.

The keys of these referenced objects need a place to live. `AppendState` has a list for images only, and it is declared in a header that describes it that way, so I keep the other list in this file, next to `kept` and under the same lock. `keepState` replaces both together. `usesOf` hands the list out only when the kept state matches the caller's state in path, device, inode, size, modification time and tail. Object numbers from another file can therefore never be used.

This has a modest cost. If the process keeps the state of another file between opening and closing a document, the list for the first file is gone. The referenced objects are then stored once more, and so is an image that refers to them, because its reference has a new number. The output is still correct and only larger, and the append after that one can share again.

Both lists must stay bounded. Images keep their limit of 16 and their order. Referenced objects get a limit of 64, since one image may refer to several. There I also move an entry to the end when it is found again, so that a profile used on every page is not pushed out by objects that were used once. An entry costs only a digest and an object number, so the larger limit hardly matters for memory.

`appendUpdate` has the related gap. It builds a state with `stateOf` and keeps it, but never enters the images it has just written. The page after a parsed append therefore stores a repeated image again, even when that image has no references at all. `writeNewFile` already enters its images, so I move that loop into `rememberStoredImages` and call it from both functions. It reads the held image data once more to digest it, a cost that `writeNewFile` already has.

Where `appendUpdate` does this matters. Reading image data can fail, and a failure after `appendTo` has returned would report an error for a page that is already in the file. I therefore build the state and enter the images inside the body given to `appendTo`, which cuts the file back to its old size when the body throws. `recordIdentity` and `keepState` stay outside. `stateOf` must also run before the images are entered, because entering them may renumber equal objects in the sink and the page tree's keys should be read as they were written.

That renumbering is harmless after writing. If a new file contains two equal profiles, the second is mapped to the first only for the keys that follow. A later append that shows either image again finds the first profile, computes the same key and refers to an object that renders the same.

A test should create a file with an image that has an ICC profile, append the same image, and expect one image object and one profile stream on two pages. Appending a different image with the same profile should then give two images and still one profile. A third case should call `forgetAppendStates`, append an image twice, and expect that only the first of those two appends stores it. Each result should also be reopened and its image samples compared, since a wrong reference would be far worse than a duplicate.

@@ -3,7 +3,9 @@
  * stream data the library holds (stored image data) goes to the file
  * straight from where it is kept. Where the last append left a file is
  * kept, so that the next page added to it by this process costs the page,
- * not a parse of the file. */
+ * not a parse of the file. The images stored last, and the objects they
+ * refer to (colour profiles, masks), are kept with it by their digests, so
+ * that a page that needs one of them again refers to it. */
 #include <qpdf/QPDFCryptoProvider.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "uvo_basics.h"
@@ -98,6 +101,10 @@
     return object.isIndirect() ? reference(numberOf(object.getObjGen())) : direct(object);
   }
 
+  /* An object's own text, also when it is indirect; what it refers to as
+   * (renumbered) references. */
+  std::string ownText(QPDFObjectHandle object) const { return direct(object); }
+
   /* The text of a dictionary's entries but the keys left out. */
   std::string entries(QPDFObjectHandle dict, const std::vector<std::string> &leftOut) const {
     std::string out;
@@ -175,9 +182,18 @@
 std::mutex keptLock;
 std::unique_ptr<AppendState> kept;
 
-void keepState(std::unique_ptr<AppendState> state) {
+/* Objects a file holds, by the digest of their content. */
+using StoredObjects = std::vector<std::pair<std::string, QPDFObjGen>>;
+
+/* The objects the images of the kept file refer to (colour profiles,
+ * masks), the latest used last. They belong to the kept state and are
+ * replaced with it. */
+StoredObjects keptUses;
+
+void keepState(std::unique_ptr<AppendState> state, StoredObjects uses) {
   std::lock_guard<std::mutex> lock(keptLock);
   kept = std::move(state);
+  keptUses = std::move(uses);
 }
 
 std::unique_ptr<AppendState> keptState(const std::string &path) {
@@ -211,6 +227,18 @@
   std::string tail(state.tail.size(), '\0');
   ssize_t got = pread(fd, &tail[0], tail.size(), state.size - static_cast<int64_t>(tail.size()));
   return got == static_cast<ssize_t>(tail.size()) && tail == state.tail;
+}
+
+/* The objects the images of a file refer to, as kept with the given state;
+ * none when another state is kept by now, whose object numbers say nothing
+ * about this file. */
+StoredObjects usesOf(const AppendState &state) {
+  std::lock_guard<std::mutex> lock(keptLock);
+  if (!kept || kept->path != state.path || kept->device != state.device || kept->inode != state.inode ||
+      kept->size != state.size || kept->mtimeSeconds != state.mtimeSeconds ||
+      kept->mtimeNanoseconds != state.mtimeNanoseconds || kept->tail != state.tail)
+    return StoredObjects();
+  return keptUses;
 }
 
 /* The state of a document just written with its own object numbers, or
@@ -353,46 +381,131 @@
 /* Images an append remembers for the pages after it. */
 constexpr size_t kStoredImagesKept = 16;
 
-/* The digest of an image stream whose data the library holds: of its
- * dictionary (references as written) and its data; empty for any other
- * object. */
-std::string storedImageKey(const ObjectSink &sink, const OutputDocument &doc, QPDFObjectHandle object) {
-  if (!object.isStream()) return std::string();
-  auto held = doc.heldStreams.find(object.getObjGen());
-  if (held == doc.heldStreams.end() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-    return std::string();
+/* Objects the images refer to that an append remembers: more than the
+ * images, each of which may refer to several. */
+constexpr size_t kStoredUsesKept = 64;
+
+/* An image stream whose data the library holds. */
+bool isHeldImage(const OutputDocument &doc, QPDFObjectHandle object) {
+  return object.isStream() && doc.heldStreams.count(object.getObjGen()) > 0 &&
+         object.getDict().getKey("/Subtype").isNameAndEquals("/Image");
+}
+
+/* The digest of an object's content: of its text (references as written)
+ * and, for a stream, its data. */
+std::string contentKey(const ObjectSink &sink, const OutputDocument &doc, QPDFObjectHandle object) {
   auto crypto = QPDFCryptoProvider::getImpl();
   crypto->SHA2_init(256);
-  const std::string dict = sink.entries(object.getDict(), {"/Length"});
-  crypto->SHA2_update(reinterpret_cast<unsigned char const *>(dict.data()), dict.size());
-  held->second->forEach([&](const char *bytes, size_t length) {
-    crypto->SHA2_update(reinterpret_cast<unsigned char const *>(bytes), length);
-  });
+  auto add = [&](const char *bytes, size_t length) {
+    if (length > 0) crypto->SHA2_update(reinterpret_cast<unsigned char const *>(bytes), length);
+  };
+  if (object.isStream()) {
+    const std::string dict = "stream " + sink.entries(object.getDict(), {"/Length"});
+    add(dict.data(), dict.size());
+    auto held = doc.heldStreams.find(object.getObjGen());
+    if (held != doc.heldStreams.end()) {
+      held->second->forEach(add);
+    } else {
+      std::shared_ptr<Buffer> buffer = object.getRawStreamData();
+      add(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
+    }
+  } else {
+    const std::string text = sink.ownText(object);
+    add(text.data(), text.size());
+  }
   crypto->SHA2_finalize();
   return crypto->SHA2_digest();
 }
 
+/* Adds to out the indirect objects an object refers to, also from within
+ * its direct arrays and dictionaries; a stream refers through its
+ * dictionary. */
+void addReferences(QPDFObjectHandle object, std::vector<QPDFObjectHandle> &out) {
+  auto take = [&out](QPDFObjectHandle item) {
+    if (item.isNull()) return;
+    if (item.isIndirect())
+      out.push_back(item);
+    else
+      addReferences(item, out);
+  };
+  if (object.isStream()) object = object.getDict();
+  if (object.isArray()) {
+    for (auto &item : object.aitems()) take(item);
+  } else if (object.isDictionary()) {
+    for (auto &item : object.ditems()) take(item.second);
+  }
+}
+
+/* Looks images and the objects they refer to up among those a file holds.
+ * An object found takes the number of the stored one; any other is entered
+ * under its own number. What an object refers to comes before the object,
+ * so that equal objects refer to the same numbers and have the same
+ * digest. */
+class StoredLookup {
+ public:
+  StoredLookup(ObjectSink &sink, const OutputDocument &doc, AppendState &state, StoredObjects &uses)
+      : sink_(sink), doc_(doc), state_(state), uses_(uses) {}
+
+  /* An image the library holds; nothing happens for any other object. */
+  void image(QPDFObjectHandle object) {
+    if (isHeldImage(doc_, object)) visit(object);
+  }
+
+  /* Whether an object was found in the file. */
+  bool isStored(QPDFObjGen og) const { return stored_.count(og) > 0; }
+
+ private:
+  void visit(QPDFObjectHandle object) {
+    const QPDFObjGen own = object.getObjGen();
+    if (!seen_.insert(own).second) return;
+    std::vector<QPDFObjectHandle> references;
+    addReferences(object, references);
+    for (QPDFObjectHandle &reference : references) visit(reference);
+
+    const bool isImage = isHeldImage(doc_, object);
+    StoredObjects &entries = isImage ? state_.storedImages : uses_;
+    const std::string key = contentKey(sink_, doc_, object);
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const std::pair<std::string, QPDFObjGen> &s) { return s.first == key; });
+    if (found != entries.end()) {
+      sink_.renumber(own, found->second);
+      stored_.insert(own);
+      /* a profile every page uses outlasts those used once */
+      if (!isImage) std::rotate(found, found + 1, entries.end());
+      return;
+    }
+    entries.emplace_back(key, sink_.numberOf(own));
+    if (entries.size() > (isImage ? kStoredImagesKept : kStoredUsesKept)) entries.erase(entries.begin());
+  }
+
+  ObjectSink &sink_;
+  const OutputDocument &doc_;
+  AppendState &state_;
+  StoredObjects &uses_;
+  std::set<QPDFObjGen> seen_;
+  std::set<QPDFObjGen> stored_;
+};
+
 /* Leaves out of fresh the images the file holds already (found in the
- * state), referring to the stored objects instead, and enters the others
- * in the state. */
-void shareStoredImages(ObjectSink &sink, const OutputDocument &doc, AppendState &state,
+ * state) and the objects images refer to that it holds (found in uses),
+ * referring to the stored objects instead, and enters the others. */
+void shareStoredImages(ObjectSink &sink, const OutputDocument &doc, AppendState &state, StoredObjects &uses,
                        std::vector<QPDFObjectHandle> &fresh) {
-  std::vector<QPDFObjectHandle> kept;
-  for (QPDFObjectHandle &object : fresh) {
-    const std::string key = storedImageKey(sink, doc, object);
-    if (!key.empty()) {
-      auto found = std::find_if(state.storedImages.begin(), state.storedImages.end(),
-                                [&](const std::pair<std::string, QPDFObjGen> &s) { return s.first == key; });
-      if (found != state.storedImages.end()) {
-        sink.renumber(object.getObjGen(), found->second);
-        continue;
-      }
-      state.storedImages.emplace_back(key, sink.numberOf(object.getObjGen()));
-      if (state.storedImages.size() > kStoredImagesKept) state.storedImages.erase(state.storedImages.begin());
-    }
-    kept.push_back(object);
-  }
-  fresh.swap(kept);
+  StoredLookup lookup(sink, doc, state, uses);
+  for (QPDFObjectHandle &object : fresh) lookup.image(object);
+  fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
+                             [&](QPDFObjectHandle object) { return lookup.isStored(object.getObjGen()); }),
+              fresh.end());
+}
+
+/* Enters the images just written with a document, and what they refer to,
+ * for pages appended later that show them again. The sink writes nothing
+ * after this: equal objects now share a number in it. */
+void rememberStoredImages(ObjectSink &sink, const OutputDocument &doc, AppendState &state,
+                          StoredObjects &uses) {
+  StoredLookup lookup(sink, doc, state, uses);
+  for (const auto &held : doc.heldStreams)
+    lookup.image(doc.pdf->getObjectByID(held.first.getObj(), held.first.getGen()));
 }
 
 struct FileCloser {
@@ -451,6 +564,8 @@
   long long count = 0;
   int64_t xref = 0;
   std::string ending;
+  std::unique_ptr<AppendState> state;
+  StoredObjects uses;
   appendTo(file, path, size, [&] {
     sink.put("\n");
     for (auto &entry : objects) sink.object(entry.second);
@@ -461,11 +576,14 @@
     ending = trailerText(count, root.getObjGen(), info.isIndirect() ? info.getObjGen() : QPDFObjGen(), id,
                          previous, xref);
     sink.put(ending);
+    /* in here, so that image data that can't be read takes the file back */
+    state = stateOf(context, pdf, sink, path, static_cast<int32_t>(count), xref);
+    if (state) rememberStoredImages(sink, doc, *state, uses);
   });
   drainWarnings(pdf);
-  if (auto state = stateOf(context, pdf, sink, path, static_cast<int32_t>(count), xref)) {
+  if (state) {
     recordIdentity(*state, file, ending);
-    keepState(std::move(state));
+    keepState(std::move(state), std::move(uses));
   }
   return true;
 }
@@ -483,6 +601,7 @@
   const std::string id = newFileId(path);
   CNumericScope numbers;
   std::unique_ptr<AppendState> state;
+  StoredObjects uses;
   replaceFile(path, [&](FILE *file) {
     ObjectSink sink(file, 0, doc);
     sink.put("%PDF-" + pdf.getPDFVersion() + "\n%\xbf\xf7\xa2\xfe\n");
@@ -498,15 +617,11 @@
     state = stateOf(context, pdf, sink, path, objects + 1, xref);
     if (state) {
       recordIdentity(*state, file, ending);
-      /* the images written, for pages appended later that show them again */
-      std::vector<QPDFObjectHandle> written;
-      for (auto &held : doc.heldStreams)
-        written.push_back(pdf.getObjectByID(held.first.getObj(), held.first.getGen()));
-      shareStoredImages(sink, doc, *state, written);
+      rememberStoredImages(sink, doc, *state, uses);
     }
   });
   drainWarnings(pdf);
-  if (state) keepState(std::move(state));
+  if (state) keepState(std::move(state), std::move(uses));
   return true;
 }
 
@@ -553,7 +668,8 @@
     fresh.push_back(object);
   }
   auto after = std::make_unique<AppendState>(state);
-  shareStoredImages(sink, doc, *after, fresh);
+  StoredObjects uses = usesOf(state);
+  shareStoredImages(sink, doc, *after, uses, fresh);
   std::map<QPDFObjGen, QPDFObjGen> parents; /* of the new pages, by their number here */
   std::map<QPDFObjGen, AppendState::PageNode> changed;
   for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
@@ -588,7 +704,7 @@
   after->nextObject = next;
   after->xref = xref;
   recordIdentity(*after, file, ending);
-  keepState(std::move(after));
+  keepState(std::move(after), std::move(uses));
   return true;
 }
 
@@ -609,6 +725,6 @@
   doc.quickAppend.reset();
 }
 
-void forgetAppendStates() { keepState(nullptr); }
+void forgetAppendStates() { keepState(nullptr, StoredObjects()); }
 
 }  // namespace vortra
